The sign-in test checks that the token never reaches the preferences file by searching the file's raw text. That check also succeeds when the file cannot be written or opened, so it can pass without having examined anything. It should fail in those cases, and also when the text searched does not hold the stored sign-in, so that a pass really means the token is absent.

The last part of the sign-in test calls `PreferencesStore::instance().flush()`, reads the file into `everything` and verifies that the text does not contain "tok-abc". Two failures get lost on the way. The result of `flush()` is ignored, although the store documents it as telling whether the pending changes reached the file. And when `raw.open` fails, the lambda returns `QString()`, which looks the same as the text of an empty file. Because the final check is a negative one, missing input makes it succeed.

Suppose the file cannot be opened. Today `everything` is "", `contains("tok-abc")` is false, and the `QVERIFY` passes. With the new lines the text is an empty optional, and the test stops at the `QVERIFY2` with a message saying that the file could not be written or read. Suppose instead that `flush()` returns false while an older file is still on disk. Today that older text is searched and the check most likely passes, although the sign-in is not in it. With the new lines the same empty optional comes back before the file is even opened.

I put the flush and the read into one helper in the anonymous namespace, `preferencesFileText()`, which returns `std::optional<QString>`. The file already uses an empty optional for an absent value, so this reads naturally. Putting a `QVERIFY` inside the existing lambda is not an option, because that macro returns from the enclosing function without a value and the lambda has to return a `QString`. Opening the file directly in the test body would work too, but the helper keeps the write and the read together, so nobody can search the text without first having flushed it.

Even a successful read could give a text that lacks this sign-in, for example if the store reported a path other than the one it writes. So before the negative check I also require the text to contain "loginData" and "Valiyev". The first is the key under which the whole reply is kept, and the second is the last name in the sign-in reply. Both are plain ASCII, and the preferences file is an INI file, so escaping should leave them readable. This rests on the same assumption as the search for "tok-abc": that stored texts appear in the file as they are. If the format ever stopped being searchable, the positive checks would fail instead of letting the negative one pass silently.

One point depends on the store: if its rest timer has already written the changes, `flush()` has nothing left to write. Its contract says that the answer concerns only whether pending changes reached the file, so it should probably return true then, but this is worth confirming by running the test. The search for the token itself stays as strict as before, and nothing outside the test needs to change. The other settings checks do not use this text.

@@ -64,6 +64,18 @@
 // What a successful sign-in writes. The same list is used to clear the settings before each test
 // and to prove that a failed or empty sign-in left none of them.
 const QStringList kAccountKeys{"loginData", "token", "username", "first_name", "last_name"};
+
+// The raw text of the preferences file, after the pending writes have reached it. None when the
+// write or the read fails, so that a test cannot mistake a missing text for an empty one.
+std::optional<QString> preferencesFileText() {
+    PreferencesStore &store = PreferencesStore::instance();
+    if (!store.flush())
+        return std::nullopt;
+    QFile raw(store.filePath());
+    if (!raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(raw.readAll());
+}
 } // namespace
 
 // The tests call the repository directly and wait for each operation, then look at three things:
@@ -248,16 +260,14 @@
         // Asks the secret store directly, since SharedPref::read would return the token without
         // showing where it is kept.
         QVERIFY(dusar::waitFor(SecretStore::read("token")).has_value());
-        // Pending writes have to reach the disk first, or the raw read below would look at an
-        // older file.
-        PreferencesStore::instance().flush();
-        const QString everything = [&] {
-            QFile raw(PreferencesStore::instance().filePath());
-            return raw.open(QIODevice::ReadOnly) ? QString::fromUtf8(raw.readAll()) : QString();
-        }();
+        const std::optional<QString> everything = preferencesFileText();
+        QVERIFY2(everything.has_value(), "the preferences file could not be written or read");
+        // The sign-in has to be in the text, or not finding the token there would prove nothing.
+        QVERIFY(everything->contains("loginData"));
+        QVERIFY(everything->contains("Valiyev"));
         // Searching the raw text also covers the token nested inside the stored "loginData", which
         // a check of the "token" key alone would miss.
-        QVERIFY(!everything.contains("tok-abc"));
+        QVERIFY(!everything->contains("tok-abc"));
     }
 
     void loginWithNullLastNameStoresNull() {
